The rules of the shard pile are harder to change safely than they should be. The numbering of entries, two per pair plus an object without a partner, is worked out separately for table parameters, atlas cells and partners. The condition for a blinking shard is written out twice, and a click runs selecting and pairing through one shared loop. Please have each of these rules stated once, and make selecting and pairing readable on their own. Callers must notice no difference: cells, partners, tints, selections, blinks and click results stay the same, including when several shards lie under the pointer.

The numbering rule is simple: entries 2k and 2k+1 are the two shards of pair k, and MG33_OBJECT_ENTRY stands apart. The code spells it out in three places, though. Entry_Param divides by 2 and tests the remainder, Mg33_Entry_Cell divides by 2 and multiplies the remainder by the cell width, and Mg33_Preset tests the remainder again to choose between i + 1 and i - 1. Each of the three also compares with MG33_OBJECT_ENTRY by itself.

These copies agree today, so this is not a wrong result that I am repairing. The trouble is that they must keep agreeing. If one of them is changed and another is missed, a shard could show one picture, carry another shard's hit rectangles and accept the wrong partner, and the compiler would say nothing.

The blink condition has the same weakness on a smaller scale. Mg33_Step_Blinks and Mg33_Tint both compare Blink_Timer with 0, and the explanation that a timer may end slightly below zero sits only beside the first comparison. Someone reading Mg33_Tint has to know from elsewhere why the test is "greater than" and not "not equal".

Mg33_Click is the part that costs the most to read. It copies Mg33_Selected into pairing before the loop, because the loop itself changes Mg33_Selected, and then it branches on that copy for each hit. The two branches share only the scan and the hit test. In select mode the joined variable is never assigned, and in pair mode the selecting branch is never entered, so a reader has to separate two procedures mentally.

I therefore put the numbering into four small helpers: Is_Object, Pair_Param, Is_Second and Partner_Of. Entry_Param, Mg33_Entry_Cell and Mg33_Preset then ask these helpers and no longer do the arithmetic. Pair_Param and Is_Second make sense only for pair entries, so their comments say so, and the functions that use them deal with the object first.

I considered storing the pair index or a "second" flag in each shard. That would need a new member in a struct declared in the header, and it would only replace arithmetic with more state to keep in step. Free helpers in the anonymous namespace need no declaration elsewhere and cost the callers nothing.

For the cell lookup, entry 3 is a good check. At present 3 / 2 selects pair 1 with cell (140, 0, 70, 90), and (3 % 2) * 70 shifts x to 210, which gives (210, 0, 70, 90). With the helpers, Pair_Param(3) selects the same pair, Is_Second(3) is true, and the added width is again 70. Entry 2 adds 0 and keeps x at 140. For partners, entry 2 gives 3, entry 3 gives 2, and the object gives -1, exactly as the present conditions do.

For the click, I split the loop into Select_Under and Pair_Under, and Mg33_Click only chooses between them after its check for Mg33_Finished and Mg33_Skip. The choice is made once, before either scan starts, so the pairing copy is no longer needed. Both functions use Can_Hit, which keeps the rule that a joined shard cannot be hit.

Select_Under can also say directly what the present loop reaches indirectly. Today each hit overwrites Mg33_Selected_Index, so the last one in index order remains. If a point lies on unjoined shards 5 and 7, the loop selects 5 and then 7. Scanning from the highest index down and stopping at the first hit selects 7 at once, with the same final state. If nothing is hit, neither version touches the selection, and both return -1.

Pair_Under needs more care. A tempting design is to collect all the hits first and then process the list, but that would change a result. Suppose shard 5 is selected and the point lies on both 4 and 5. The present loop reaches 4, finds that its partner is 5, joins both, and then skips 5 because it is already joined. A list collected in advance would still contain 5, whose partner is 4 and not 5, so a blink would start on a shard that has just been joined. I keep the hit test inside the loop for this reason, and I say so in a comment.

The ascending order matters there as well. With shard 4 selected and the point on 4 and 5, the loop first makes 4 blink and then joins 5 with 4, returning 5. With the point on 5 and 7 instead, it joins 5 and 4, then makes 7 and 4 blink, and still returns 5. One may question whether a successful join should be accompanied by a blink, but that is a question about the game's behaviour. I leave it alone, because this work is meant to be invisible to callers.

Is_Blinking takes over the comparison with 0 together with its explanation, and Start_Blink is its counterpart for setting MG33_BLINK_TIME. Mg33_Step_Blinks still subtracts delta_time only from positive timers. A timer of 0.1 with a step of 0.25 therefore still ends at about -0.15, and the next step leaves it there. I do not clamp it to 0, since that would alter a stored value for no gain here.

The position of the new click functions is deliberate. They call Mg33_Entry_Under, so I place them in a second anonymous namespace after its definition, next to Mg33_Click. That way the code does not depend on the function being declared earlier, although the header probably declares it.

A test should pin down the results and not the helpers. It should check the cells of entries 2, 3 and the object, and that the partners are mutual while the object has -1. For clicks it should cover a match, a mismatch, a second click on the selected shard and a miss that keeps the selection. The overlap cases deserve their own checks with rectangles set by hand, above all the one where the selected shard 5 and its partner 4 are both under the point. That check should expect a return value of 4, both shards joined and no blink started on either.

@@ -6,7 +6,8 @@
  * has no partner and is left out of the completion test and the skip. Mg33_Preset copies the
  * tables into the block's shards and must run before the rest. A click first selects a shard, the
  * next hit either joins it with its partner or makes both blink, and the tint and blink countdown
- * read that state each frame.
+ * read that state each frame. The entry numbering, the blink test and the two click modes are each
+ * written once, in the small helpers that the Mg33_ functions call.
  */
 #include "sub_scenes/shard_pairs.h"
 
@@ -88,13 +89,38 @@
 // the reward's own picture.
 const int OBJECT_CELL_X = 360, OBJECT_CELL_Y = 380, OBJECT_CELL_W = 80, OBJECT_CELL_H = 150;
 
+// The object belongs to no pair, so it has to be told apart before the pair helpers below are used.
+bool Is_Object(int entry)
+{
+    return entry == MG33_OBJECT_ENTRY;
+}
+
+// For pair entries only: 2k and 2k+1 both give pair k.
+const Cls_Mg33_Pair_Param& Pair_Param(int entry)
+{
+    return Mg33_Pair_Params[entry / 2];
+}
+
+// For pair entries only: 2k is the first shard of its pair, 2k+1 the second.
+bool Is_Second(int entry)
+{
+    return entry % 2 != 0;
+}
+
+// Entries 2 and 3 give each other; the object gives -1, which matches no entry.
+int Partner_Of(int entry)
+{
+    if (Is_Object(entry)) return -1;
+    return Is_Second(entry) ? entry - 1 : entry + 1;
+}
+
 // Entry 3, for instance, is the second shard of pair 1, centred at (569, 316) with three hit
 // rectangles.
 const Cls_Mg33_Entry_Param& Entry_Param(int entry)
 {
-    if (entry == MG33_OBJECT_ENTRY) return Mg33_Object_Param;
-    const Cls_Mg33_Pair_Param& pair = Mg33_Pair_Params[entry / 2];
-    return entry % 2 == 0 ? pair.First : pair.Second;
+    if (Is_Object(entry)) return Mg33_Object_Param;
+    const Cls_Mg33_Pair_Param& pair = Pair_Param(entry);
+    return Is_Second(entry) ? pair.Second : pair.First;
 }
 
 // Only the flag is set; bursts and sound are left to the caller.
@@ -103,21 +129,32 @@
     block.Mg33_Shards[entry].Joined = true;
 }
 
+// A timer may have run slightly below zero, so only a positive value counts as blinking.
+bool Is_Blinking(const Cls_Mg33_Shard& shard)
+{
+    return shard.Blink_Timer > 0;
+}
+
+void Start_Blink(Cls_Mg33_Shard& shard)
+{
+    shard.Blink_Timer = MG33_BLINK_TIME;
+}
+
 } // namespace
 
-// Worked example: entry 3 is pair 1 with cell (140, 0, 70, 90); 3 % 2 = 1 shifts x by one width,
-// giving (210, 0, 70, 90), while entry 2 keeps (140, 0).
+// Worked example: entry 3 is the second shard of pair 1 with cell (140, 0, 70, 90), so x shifts by
+// one width, giving (210, 0, 70, 90), while entry 2 keeps (140, 0).
 void Mg33_Entry_Cell(int entry, int& x, int& y, int& w, int& h)
 {
-    if (entry == MG33_OBJECT_ENTRY) {
+    if (Is_Object(entry)) {
         x = OBJECT_CELL_X;
         y = OBJECT_CELL_Y;
         w = OBJECT_CELL_W;
         h = OBJECT_CELL_H;
         return;
     }
-    const Cls_Mg33_Pair_Param& pair = Mg33_Pair_Params[entry / 2];
-    x = pair.Cell_X + (entry % 2) * pair.Cell_W;
+    const Cls_Mg33_Pair_Param& pair = Pair_Param(entry);
+    x = pair.Cell_X + (Is_Second(entry) ? pair.Cell_W : 0);
     y = pair.Cell_Y;
     w = pair.Cell_W;
     h = pair.Cell_H;
@@ -145,10 +182,7 @@
             const hgeRect& rect = param.Hit_Rects[r];
             shard.Hit_Rects[r].Set(rect.x1, rect.y1, rect.x2, rect.y2);
         }
-        if (i == MG33_OBJECT_ENTRY)
-            shard.Partner = -1;
-        else
-            shard.Partner = i % 2 == 0 ? i + 1 : i - 1;
+        shard.Partner = Partner_Of(i);
         shard.Joined = false;
         shard.Blink_Timer = 0;
     }
@@ -163,27 +197,38 @@
     return false;
 }
 
-// Returns the index of the shard just joined, or -1 when nothing joined, which includes every
-// click after the finish or a skip.
-int Mg33_Click(Cls_Shard_Pairs& block, float x, float y)
-{
-    if (block.Mg33_Finished || block.Mg33_Skip) return -1;
-    // Whether the hits select or pair is decided once for the whole scan.
-    const bool pairing = block.Mg33_Selected;
+namespace {
+
+// Joined shards can't be hit.
+bool Can_Hit(const Cls_Mg33_Shard& shard, float x, float y)
+{
+    return !shard.Joined && Mg33_Entry_Under(shard, x, y);
+}
+
+// Where shards overlap, the highest index is selected, so the scan runs downwards and stops at the
+// first hit. A click that hits nothing selects nothing.
+void Select_Under(Cls_Shard_Pairs& block, float x, float y)
+{
+    for (int i = MG33_SHARD_COUNT - 1; i >= 0; i--) {
+        if (!Can_Hit(block.Mg33_Shards[i], x, y)) continue;
+        block.Mg33_Selected = true;
+        block.Mg33_Selected_Index = i;
+        return;
+    }
+}
+
+// Tries every shard under the point against the selected one and returns the index that joined it,
+// or -1. A click that hits nothing leaves the selection as it is.
+int Pair_Under(Cls_Shard_Pairs& block, float x, float y)
+{
     const int selected = block.Mg33_Selected_Index;
     int joined = -1;
-    // Every unjoined shard under the point is handled, not only the first; in select mode the
-    // highest index among them ends up selected.
     for (int i = 0; i < MG33_SHARD_COUNT; i++) {
         Cls_Mg33_Shard& shard = block.Mg33_Shards[i];
-        // Joined shards can't be hit; a click that hits nothing leaves any selection as it is.
-        if (shard.Joined || !Mg33_Entry_Under(shard, x, y)) continue;
-        if (!pairing) {
-            block.Mg33_Selected = true;
-            block.Mg33_Selected_Index = i;
-            continue;
-        }
-        // Any hit in pair mode ends the selection, whether or not it matches.
+        // Tested during the scan, not before it: a join at a lower index may have just taken the
+        // selected shard out of play, and it must not blink then.
+        if (!Can_Hit(shard, x, y)) continue;
+        // Any hit ends the selection, whether or not it matches.
         block.Mg33_Selected = false;
         // With shard 4 selected, a hit on 5 joins both and returns 5; a hit on 7 makes 7 and 4
         // blink, and a hit on 4 itself makes only 4 blink.
@@ -192,18 +237,31 @@
             Join(block, selected);
             joined = i;
         } else {
-            shard.Blink_Timer = MG33_BLINK_TIME;
-            block.Mg33_Shards[selected].Blink_Timer = MG33_BLINK_TIME;
+            Start_Blink(shard);
+            Start_Blink(block.Mg33_Shards[selected]);
         }
     }
     return joined;
 }
 
+} // namespace
+
+// Returns the index of the shard just joined, or -1 when nothing joined, which includes every
+// click that selects and every click after the finish or a skip.
+int Mg33_Click(Cls_Shard_Pairs& block, float x, float y)
+{
+    if (block.Mg33_Finished || block.Mg33_Skip) return -1;
+    // One click either selects or pairs, never both.
+    if (block.Mg33_Selected) return Pair_Under(block, x, y);
+    Select_Under(block, x, y);
+    return -1;
+}
+
 void Mg33_Step_Blinks(Cls_Shard_Pairs& block, float delta_time)
 {
-    // Timers may end slightly below zero; only a positive value counts as blinking.
+    // The last step may leave a timer slightly below zero, where it then stays.
     for (Cls_Mg33_Shard& shard : block.Mg33_Shards)
-        if (shard.Blink_Timer > 0) shard.Blink_Timer -= delta_time;
+        if (Is_Blinking(shard)) shard.Blink_Timer -= delta_time;
 }
 
 bool Mg33_All_Joined(const Cls_Shard_Pairs& block)
@@ -233,7 +291,7 @@
 uint32_t Mg33_Tint(const Cls_Shard_Pairs& block, int entry, float x, float y)
 {
     const Cls_Mg33_Shard& shard = block.Mg33_Shards[entry];
-    if (shard.Blink_Timer > 0) return MG33_BLINK_TINT;
+    if (Is_Blinking(shard)) return MG33_BLINK_TINT;
     if (block.Mg33_Selected && block.Mg33_Selected_Index == entry) return MG33_SELECTED_TINT;
     if (Mg33_Entry_Under(shard, x, y)) return MG33_HOVER_TINT;
     return 0;
